The training data tests check that each move handed out with a position is legal, but not that it is the move actually played, so a reader returning a different legal move passes. The generated games pick moves by a fixed index rule, so nothing guarantees that they contain castling, en passant or a promotion.

Please have the tests compare the move for every position read back, and cover games that certainly contain these special moves, including Chess960 castling. Also cover a castling or en passant move recorded after the right has lapsed, which must be rejected. The move is part of the training data, so a wrong one spoils it silently.

The expectation for one recorded position is the struct `Expected`, which holds the FEN, the score, the result and the ply. The reader also hands out a move with each position, and `Expected` has no field for it. The only statement about that move is in the callback of `read_all`, where `EXPECT_TRUE(tp.pos.is_legal_move(tp.move))` accepts any legal move at all.

That is weaker than the contract. `TrainingPosition::move` is documented as the move that was played from `pos`. From the usual start position there are 20 legal moves, so a reader that handed out one of the other 19 would still satisfy the callback. FEN, score, result and ply would all match as well, because none of them depends on the move reported beside them.

The second gap is in which moves are played. `make_game` takes the entry at index `(7 * k + 3) % moves.size()` of the legal move list. That gives deterministic games with some variety, but the rule does not look at the kind of move. Whether a game contains castling, en passant or a promotion is an accident of generation order, and it could change whenever the generator orders its output differently.

Those kinds are where a stored move word carries more than two squares. The word has two bits for the kind and two for the promotion piece, and castling is written as the king capturing its own rook. If the upper bits were lost on the way through the file, ordinary moves would look perfectly healthy. So I want games in which these moves occur by construction.

For the first gap I give `Expected` a `move` field, fill it both where the expectation is built and in `read_all`, and compare it in `expect_same`. Since `expect_same` is the common comparison, every test that goes through it becomes stricter without being rewritten. I compare `raw()`, so that a failure prints two 16-bit numbers that can be decoded by hand. The legality check in the callback stays, because it says something separate about the position that is handed out.

For the second gap I considered teaching `make_game` to prefer a special move whenever one is available. That still leaves the content of the game to the generator, and a reader of the test could not tell what is covered. A written-out list of moves is clearer, so `make_line` plays exactly the moves it is given. It shares the bookkeeping with `make_game` through `record_move`, which stores the entry, records the expectation unless the score is `SCORE_SKIP`, and then makes the move. The index rule and the scores in `make_game` do not change.

A hand-written line can contain a mistake, and `do_move` requires a legal move. `make_line` therefore looks up each move in the legal move list first, reports its index if it is missing, and stops there. A typing error then shows up as a clear test failure instead of undefined behaviour on the board.

The main line starts from `r3k2r/1P1p4/8/4P3/8/8/8/R3K2R` with Black to move. Black plays d7d5, White takes en passant on d6, Black castles short and White castles long. After a king move White promotes to a knight by capturing on a8. Black recaptures, and a few moves later the other pawn becomes a queen on d8. The last move, a8d8, is there for a reason: the reader hands out the position before each move, so the queen is only visible if something is played after the promotion.

As a concrete case, take the second entry of that line, the en passant capture. Its score is -25, the result from White's view is 1, and the word is 32768 + 36 * 64 + 43 = 35115. Suppose a reader handed out some other legal king or rook move with this position. Under the present checks the FEN, the score -25 and the result 1 all agree and the move is legal, so the test passes. With the move in the comparison, 35115 differs from the other word and `expect_same` fails at index 1.

The expected FENs come from the same `Position` class that the reader uses, so a comparison between the two cannot notice an error common to both. I therefore pin one position literally, the one after the queen promotion: `r2Q4/5k2/8/8/8/8/8/2KR3R b - - 0 6`. It contains the traces of the en passant capture, White's castling and both promotions at once, and it follows from playing the first ten moves by hand.

There is also the interplay with skipped positions. A position marked `SCORE_SKIP` is not handed out, but its move must still be made or everything after it goes wrong. So the same game is written a second time with the five special moves skipped, and the remaining six positions must come back unchanged. A reader that ignored a skipped castling move would fail on the next position.

Chess960 needs its own case, because there the king can land on its rook's square. With the king on f1 and rooks on b1 and g1, castling with the g1 rook simply swaps the two pieces, while castling with the b1 rook sends the king to c1 and the rook to d1. Black answers e8e7 in both games. I choose that reply because d7 would be attacked by the rook on d1 in the second game.

For rejection, the interesting words are the ones whose squares and pieces fit but whose right is gone. In one game both kings step forward after d7d5, and then e5d6 is recorded as en passant one move too late. In the other the kings step out and back again, and then e1a1 is recorded as castling, word 49152 + 4 * 64 + 0 = 49408, with king and rook on their original squares. The header promises a `TrainingDataError` for an illegal move. I first read back the legal prefix of each game and only then append the lapsed move, so the exception can only come from that last entry.

Together the tests pin down the identity of the move for every position handed out, the effect of special moves on the positions after them, and the refusal of lapsed rights. No production code has to change, since all of this follows from the documented behaviour of the reader. The files are still written to the fixture's `path`, so the existing `TearDown` removes them as before.

@@ -27,6 +27,7 @@
   std::int16_t score;
   int result;
   int ply;
+  Move move;
 };
 
 class GameRecordsTest : public testing::Test {
@@ -40,6 +41,44 @@
     path = (fs::temp_directory_path() / ("game_records_" + std::to_string(getpid()) + ".vdata")).string();
   }
   void TearDown() override { fs::remove(path); }
+
+  // Adds the move to the game together with what the reader should yield for
+  // the position (nothing when it is marked SKIP), then plays it.
+  static void record_move(GameRecord& game, Position& pos, std::deque<StateInfo>& states, Move m,
+                          std::int16_t score, std::vector<Expected>& expected) {
+    game.entries.push_back({m, score});
+    if (score != SCORE_SKIP) {
+      const int result = pos.side_to_move() == WHITE ? game.result : -game.result;
+      expected.push_back({pos.fen(), score, result, pos.game_ply(), m});
+    }
+    states.emplace_back();
+    pos.do_move(m, states.back());
+  }
+
+  // A game of exactly the given moves, with a score for every position.
+  // Appends what the reader should yield.
+  static GameRecord make_line(const std::string& fen, bool chess960, int result, const std::vector<Move>& line,
+                              std::vector<Expected>& expected) {
+    GameRecord game{fen, chess960, result, GameEnd::Unrecorded, {}};
+    std::deque<StateInfo> states(1);
+    Position pos;
+    EXPECT_FALSE(pos.set_from_fen(fen, chess960, states.back()));
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      const MoveList moves(pos);
+      if (!moves.contains(line[k])) {
+        ADD_FAILURE() << "move " << k << " of the line is not legal";
+        break;
+      }
+      record_move(game, pos, states, line[k], std::int16_t(10 * int(k) - 35), expected);
+    }
+    return game;
+  }
+
+  // Makes the file hold this one game.
+  void write_file(const GameRecord& game) const {
+    GameWriter writer(path);
+    writer.write(game);
+  }
 
   // A game of `plies` legal moves picked by a fixed rule; every third
   // position is marked SKIP. Appends what the reader should yield.
@@ -54,11 +93,7 @@
       if (moves.empty()) break;
       const Move m = moves.moves[(7 * k + 3) % moves.size()];
       const std::int16_t score = k % 3 == 2 ? SCORE_SKIP : std::int16_t((k % 2 ? -1 : 1) * (100 * k + 17));
-      game.entries.push_back({m, score});
-      if (score != SCORE_SKIP)
-        expected.push_back({pos.fen(), score, pos.side_to_move() == WHITE ? result : -result, pos.game_ply()});
-      states.emplace_back();
-      pos.do_move(m, states.back());
+      record_move(game, pos, states, m, score, expected);
     }
     return game;
   }
@@ -66,7 +101,7 @@
   std::vector<Expected> read_all(std::uint64_t* games = nullptr) const {
     std::vector<Expected> got;
     const std::uint64_t n = for_each_training_position(path, [&](const TrainingPosition& tp) {
-      got.push_back({tp.pos.fen(), tp.score, tp.result, tp.ply});
+      got.push_back({tp.pos.fen(), tp.score, tp.result, tp.ply, tp.move});
       EXPECT_TRUE(tp.pos.is_legal_move(tp.move));
     });
     if (games) *games = n;
@@ -83,10 +118,23 @@
     EXPECT_EQ(got[i].score, want[i].score) << i;
     EXPECT_EQ(got[i].result, want[i].result) << i;
     EXPECT_EQ(got[i].ply, want[i].ply) << i;
-  }
+    EXPECT_EQ(got[i].move.raw(), want[i].move.raw()) << i;
+  }
+}
+
+// The move word for origin and destination written as in "e2e4". Castling
+// names the rook's square as the destination.
+template <MoveKind K = NORMAL>
+Move move_of(const char* squares, PieceType promo = KNIGHT) {
+  const Square from = make_square(File(squares[0] - 'a'), Rank(squares[1] - '1'));
+  const Square to = make_square(File(squares[2] - 'a'), Rank(squares[3] - '1'));
+  return Move::make<K>(from, to, promo);
 }
 
 const char* const CHESS960_FEN = "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9";
+// All castling rights are intact, d7-d5 allows e5xd6 en passant, and the pawn
+// on b7 can promote by taking on a8.
+const char* const SPECIAL_MOVES_FEN = "r3k2r/1P1p4/8/4P3/8/8/8/R3K2R b KQkq - 0 1";
 
 }  // namespace
 
@@ -134,6 +182,49 @@
   EXPECT_FALSE(reader.truncated());
 }
 
+// En passant, castling and promotions are handed out as they were played, and
+// the positions after them show that the reader made them on its board.
+TEST_F(GameRecordsTest, SpecialMovesRoundTrip) {
+  std::vector<Expected> expected;
+  GameRecord game = make_line(SPECIAL_MOVES_FEN, false, 1,
+                              {move_of("d7d5"), move_of<EN_PASSANT>("e5d6"),
+                               move_of<CASTLING>("e8h8"), move_of<CASTLING>("e1a1"),
+                               move_of("g8g7"), move_of<PROMOTION>("b7a8", KNIGHT),
+                               move_of("f8a8"), move_of("d6d7"),
+                               move_of("g7f7"), move_of<PROMOTION>("d7d8", QUEEN),
+                               move_of("a8d8")},
+                              expected);
+  ASSERT_EQ(expected.size(), 11u);
+  EXPECT_EQ(expected.back().fen, "r2Q4/5k2/8/8/8/8/8/2KR3R b - - 0 6");
+  write_file(game);
+  expect_same(read_all(), expected);
+
+  // A special move from a position marked SKIP is still made.
+  std::vector<Expected> ordinary;
+  for (std::size_t i = 0; i < game.entries.size(); ++i) {
+    if (game.entries[i].move.kind() == NORMAL)
+      ordinary.push_back(expected[i]);
+    else
+      game.entries[i].score = SCORE_SKIP;
+  }
+  ASSERT_EQ(ordinary.size(), 6u);
+  write_file(game);
+  expect_same(read_all(), ordinary);
+}
+
+// Chess960 castling: king and rook swap squares, or both cross the board.
+TEST_F(GameRecordsTest, Chess960CastlingRoundTrips) {
+  for (const char* castling : {"f1g1", "f1b1"}) {
+    SCOPED_TRACE(castling);
+    std::vector<Expected> expected;
+    const GameRecord game = make_line("4k3/8/8/8/8/8/8/1R3KR1 w GB - 0 1", true, -1,
+                                      {move_of<CASTLING>(castling), move_of("e8e7")}, expected);
+    ASSERT_EQ(expected.size(), 2u);
+    write_file(game);
+    expect_same(read_all(), expected);
+  }
+}
+
 // A file cut anywhere inside its last game yields the complete games only,
 // and a writer in append mode continues it from the last complete game.
 TEST_F(GameRecordsTest, InterruptedFileKeepsCompleteGamesAndCanBeContinued) {
@@ -177,6 +268,32 @@
     writer.write(c);
   }
   expect_same(read_all(), third);
+}
+
+// Once the right to it has lapsed, an en passant capture or castling is
+// illegal although the pieces still stand on the squares it names.
+TEST_F(GameRecordsTest, LapsedSpecialMovesAreRejected) {
+  struct Case {
+    std::vector<Move> line;  // legal moves after which the right is gone
+    Move lapsed;
+  };
+  const std::vector<Case> cases = {
+    {{move_of("d7d5"), move_of("e1e2"), move_of("e8e7")}, move_of<EN_PASSANT>("e5d6")},
+    {{move_of("d7d5"), move_of("e1e2"), move_of("e8e7"), move_of("e2e1"), move_of("e7e8")},
+     move_of<CASTLING>("e1a1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lapsed.raw());
+    std::vector<Expected> expected;
+    GameRecord game = make_line(SPECIAL_MOVES_FEN, false, 0, c.line, expected);
+    ASSERT_EQ(expected.size(), c.line.size());
+    write_file(game);
+    expect_same(read_all(), expected);
+
+    game.entries.push_back({c.lapsed, 0});
+    write_file(game);
+    EXPECT_THROW(read_all(), TrainingDataError);
+  }
 }
 
 TEST_F(GameRecordsTest, DamagedDataIsRejected) {
